The transform tests hardly check what happens when Rotate or Flip writes into a bitmap that already holds a picture. The line-turn, copy-code and missing-store tests start from an empty destination, and the failure test only looks at the destination's width and at whether it has a store. PxBitmap promises more: an owned store of the right size is written over with the bytes a fresh one would hold, a shared store is not written into, and an old alpha plane does not linger. Please cover used destinations, in success and failure, so that leftovers cannot slip through.

The tests I want to change share one habit: the destination is a default-constructed PxBitmap. LineTurnsIntoPaddedColumn declares result and immediately rotates into it, OtherCodesCopy does the same for codes 0, 4, -1 and 90, and TurnThatCannotGetItsStoreFails does it for the oversized column. An empty bitmap has no store, so each of these operations has to create one, and CreatePixelStore is documented to hand out zeroed memory.

That matters because bitmap.h describes a second path. Rotate and Flip, like ScalePart, write over a destination that owns a store of exactly the right size, and the result must have the same bytes as a fresh store would hold. On that path nothing is zeroed for free. Row padding has to be cleared on purpose, and an alpha plane left from the previous picture has to go.

A concrete case is the 5 x 1 line turned by code 1. The result is 1 x 5 with a stride of 4, so byte 3 of each row is padding. Under the present lines those five bytes are zero before the turn starts, so the check on (4 - y) * 4 + 3 holds even if the transform never clears padding. If the destination already owns a 1 x 5 store with non-zero padding, the same check passes only when the transform really cleans up.

The failure test has a similar weakness. Its comment says that a source without a store leaves the destination alone, but the assertions only require a width of 3 and a non-null Pixels(). A 3 x 3 destination has a stride of 12 and therefore 36 bytes of store. If an operation zeroed all 36 of them before noticing that the source is empty, the present assertions would still pass.

The third gap is sharing. After ShareFrom, a bitmap shows bytes that another bitmap owns, and the header forbids writing into them while they are shown. A transform whose destination is such a bitmap must therefore make its own store, even though the size fits. A mistake here would corrupt a different picture from the one being written, which is hard to trace back, so I want to check the lender as well as the result.

My approach is to describe the starting state of a destination as data, in the way kOperations already describes the operations. A Destination has a name for the trace and a prepare function that receives the result bitmap, a lender and the expected width and height. The kDestinations table has four entries: an empty bitmap, an owned store that fits, an owned store of another size, and a shared store. Any test can then loop over it.

I considered writing one separate test per starting state and operation instead. That would repeat the same setup many times, and a new operation in kOperations would not be picked up. With two tables, the combinations come from the loops. Keeping the empty bitmap in the table also means that the tests I convert to loops still run the case they run today.

The used destinations need contents that reveal leftovers. MakeUsedPicture calls MakePicture with seed 99, while the sources in the new tests use the default seed, and then it adds an alpha plane. MakePicture probably already fills the padding with a non-zero value, as that is what makes uncleared padding visible; I should confirm it before relying on it. The sources get no alpha plane, so HasAlpha() must be false on every successful result.

For the main check I compare against a result made in an empty destination, instead of recomputing where each pixel goes. The header's promise is exactly that equality, and SameStore states it directly, padding included. I also call PaddingIsZero on the result, because two stores with the same dirty padding would otherwise compare equal. The sizes include 1 x 1, lines in both directions, 33 x 31 and 70 x 45, so the results have several different amounts of padding.

The store of another size is made w + 1 wide and h + 2 high, so it differs from the result in both dimensions for every source. For a 5 x 1 source and a quarter turn, the result is 1 x 5 and the old store is 2 x 7. If the transform wrote into the old store without replacing it, the width, the height or the bytes would differ from the expected bitmap.

A second test pins down which store is used. With a 9 x 4 source, a destination that owns a store of the result's size must return the same Pixels() pointer after the operation. A sharing destination must end up with a pointer different from its lender's, and the lender must still equal a copy taken beforehand and still have its alpha plane. The pointer check is stricter than comparing bytes, but the header documents the reuse as a deliberate saving for views that make parts repeatedly, so losing it should be noticed.

Lifetime needs some care here. The source of ShareFrom must keep its store for as long as the other bitmap shows it. In each loop I therefore declare the lender before the result, so that the result is destroyed first. The comment on Destination states this requirement, because someone who adds another loop could easily swap the two declarations.

The copy codes differ in one respect: a copy keeps the source's padding, so PaddingIsZero would be the wrong check there. OtherCodesCopy keeps its SameStore comparison against the source and gains the loop and the alpha check. In Failures, the destination becomes a used 3 x 3 picture, and after the failed call its pointer, its bytes and its alpha plane must be what they were. The existing width and non-null checks stay.

The last case is a turn that fails because the store is too large. A column 268435457 rows high at 4 bytes a row needs 1073741828 bytes, which is 4 more than the 1 GiB cap. Today only an empty destination goes through this. A destination that held a 3 x 3 picture should end the same way, with no store and dimensions 1 x 268435457, because the header says that a bitmap whose store cannot be created has none. I do not assert anything about the alpha plane there, since the header does not spell that out for a failed store. All of this stays within the test file and uses only public members of PxBitmap.

@@ -26,6 +26,15 @@
     }
 }
 
+// A picture that stands for what a destination held before: other pixels
+// than the sources have, padding that is not zero and an alpha plane, so
+// that whatever an operation leaves behind shows up in its result.
+void MakeUsedPicture(PxBitmap& bitmap, int width, int height)
+{
+    MakePicture(bitmap, width, height, 99);
+    ASSERT_EQ(bitmap.CreateAlphaPlane(), 0);
+}
+
 bool SameStore(const PxBitmap& a, const PxBitmap& b)
 {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() != nullptr && b.Pixels() != nullptr &&
@@ -79,6 +88,26 @@
     {"flip top-bottom", [](const PxBitmap& s, PxBitmap* d) { return s.Flip(true, d); }, false,
      [](int x, int y, int, int h) {
          return Pos{x, h - 1 - y};
+     }},
+};
+
+// What a destination holds before an operation writes its w x h result into
+// it. The lender owns the store that a sharing destination shows, so it has
+// to outlive the destination.
+struct Destination {
+    const char* name;
+    std::function<void(PxBitmap& result, PxBitmap& lender, int w, int h)> prepare;
+};
+
+const Destination kDestinations[] = {
+    {"an empty bitmap", [](PxBitmap&, PxBitmap&, int, int) {}},
+    {"a store that fits", [](PxBitmap& result, PxBitmap&, int w, int h) { MakeUsedPicture(result, w, h); }},
+    {"a store of another size",
+     [](PxBitmap& result, PxBitmap&, int w, int h) { MakeUsedPicture(result, w + 1, h + 2); }},
+    {"a shared store",
+     [](PxBitmap& result, PxBitmap& lender, int w, int h) {
+         MakeUsedPicture(lender, w, h);
+         result.ShareFrom(lender);
      }},
 };
 
@@ -109,6 +138,61 @@
     }
 }
 
+TEST(PxTransform, UsedDestinationsGetTheSameResult)
+{
+    const int sizes[][2] = {{1, 1}, {5, 1}, {1, 7}, {33, 31}, {32, 32}, {70, 45}};
+    for (const auto& size : sizes) {
+        PxBitmap source;
+        MakePicture(source, size[0], size[1]);
+        for (const Operation& op : kOperations) {
+            PxBitmap expected;
+            ASSERT_EQ(op.apply(source, &expected), 0);
+            for (const Destination& destination : kDestinations) {
+                SCOPED_TRACE(testing::Message()
+                             << op.name << " " << size[0] << " x " << size[1] << " into " << destination.name);
+                PxBitmap lender;
+                PxBitmap result;
+                destination.prepare(result, lender, expected.Width(), expected.Height());
+                ASSERT_EQ(op.apply(source, &result), 0);
+                EXPECT_EQ(result.BitsPerPixel(), 24);
+                EXPECT_TRUE(SameStore(result, expected));
+                EXPECT_TRUE(PaddingIsZero(result));
+                EXPECT_FALSE(result.HasAlpha());
+            }
+        }
+    }
+}
+
+TEST(PxTransform, OnlyAnOwnedStoreIsWrittenOver)
+{
+    PxBitmap source;
+    MakePicture(source, 9, 4);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const int width = op.swapsSides ? 4 : 9;
+        const int height = op.swapsSides ? 9 : 4;
+
+        // An owned store of the right size is kept.
+        PxBitmap owner;
+        MakeUsedPicture(owner, width, height);
+        const std::uint8_t* const store = owner.Pixels();
+        ASSERT_EQ(op.apply(source, &owner), 0);
+        EXPECT_EQ(owner.Pixels(), store);
+
+        // A shared one belongs to its lender, which keeps its picture.
+        PxBitmap lender;
+        MakeUsedPicture(lender, width, height);
+        PxBitmap before;
+        before.CopyFrom(lender);
+        PxBitmap sharing;
+        sharing.ShareFrom(lender);
+        ASSERT_EQ(op.apply(source, &sharing), 0);
+        EXPECT_NE(sharing.Pixels(), lender.Pixels());
+        EXPECT_TRUE(SameStore(lender, before));
+        EXPECT_TRUE(lender.HasAlpha());
+    }
+}
+
 TEST(PxTransform, TopLeftCornerDestinations)
 {
     PxBitmap source;
@@ -189,10 +273,16 @@
     PxBitmap source;
     MakePicture(source, 5, 3);
     for (const int code : {0, 4, -1, 90}) {
-        PxBitmap result;
-        ASSERT_EQ(source.Rotate(code, &result), 0) << code;
-        // A copy keeps even the padding.
-        EXPECT_TRUE(SameStore(result, source)) << code;
+        for (const Destination& destination : kDestinations) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " into " << destination.name);
+            PxBitmap lender;
+            PxBitmap result;
+            destination.prepare(result, lender, 5, 3);
+            ASSERT_EQ(source.Rotate(code, &result), 0);
+            // A copy keeps even the padding.
+            EXPECT_TRUE(SameStore(result, source));
+            EXPECT_FALSE(result.HasAlpha());
+        }
     }
 }
 
@@ -201,14 +291,19 @@
     PxBitmap source;
     MakePicture(source, 5, 1);
     ASSERT_EQ(source.Stride(), 16);
-    PxBitmap result;
-    ASSERT_EQ(source.Rotate(1, &result), 0);
-    ASSERT_EQ(result.Width(), 1);
-    ASSERT_EQ(result.Height(), 5);
-    EXPECT_EQ(result.Stride(), 4);
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(PixelAt(result, 0, y), PixelAt(source, y, 0)) << y;
-        EXPECT_EQ(result.Pixels()[(4 - y) * 4 + 3], 0) << y;
+    for (const Destination& destination : kDestinations) {
+        SCOPED_TRACE(destination.name);
+        PxBitmap lender;
+        PxBitmap result;
+        destination.prepare(result, lender, 1, 5);
+        ASSERT_EQ(source.Rotate(1, &result), 0);
+        ASSERT_EQ(result.Width(), 1);
+        ASSERT_EQ(result.Height(), 5);
+        EXPECT_EQ(result.Stride(), 4);
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(PixelAt(result, 0, y), PixelAt(source, y, 0)) << y;
+            EXPECT_EQ(result.Pixels()[(4 - y) * 4 + 3], 0) << y;
+        }
     }
 }
 
@@ -226,10 +321,16 @@
     empty.SetDimensions(6, 2, 8);
     for (const Operation& op : kOperations) {
         PxBitmap result;
-        MakePicture(result, 3, 3);
+        MakeUsedPicture(result, 3, 3);
+        PxBitmap before;
+        before.CopyFrom(result);
+        const std::uint8_t* const store = result.Pixels();
         EXPECT_EQ(op.apply(empty, &result), 1) << op.name;
         EXPECT_EQ(result.Width(), 3) << op.name;
         EXPECT_NE(result.Pixels(), nullptr) << op.name;
+        EXPECT_EQ(result.Pixels(), store) << op.name;
+        EXPECT_TRUE(SameStore(result, before)) << op.name;
+        EXPECT_TRUE(result.HasAlpha()) << op.name;
     }
     PxBitmap copy;
     EXPECT_EQ(empty.Rotate(5, &copy), 1);
@@ -250,6 +351,14 @@
     EXPECT_EQ(result.Pixels(), nullptr);
     EXPECT_EQ(result.Width(), 1);
     EXPECT_EQ(result.Height(), 268435457);
+
+    // The picture a destination held before does not survive the failure.
+    PxBitmap used;
+    MakeUsedPicture(used, 3, 3);
+    EXPECT_EQ(source.Rotate(1, &used), 1);
+    EXPECT_EQ(used.Pixels(), nullptr);
+    EXPECT_EQ(used.Width(), 1);
+    EXPECT_EQ(used.Height(), 268435457);
 }
 
 TEST(PxTransform, OperationsIntoTheSourceItself)
